Several LoopAudio tests promise more than they check. The case for incomplete sample data is also too short, so a reader that ignored a leftover part of a frame would still pass. The accepted two-frame file is never compared with a result. Unsigned and 64-bit numbers are not read, repeating kinds are not tried without an audio node, and the trim and loop keys are only reset together. Some failures also do not say which case broke. Tighten these checks and make those failures identifiable, without changing LoopAudio or dropping an existing check.

The clearest defect is the row called "data not whole frames". It passes three 16-bit samples in stereo, which is 6 bytes at 4 bytes per frame. Integer division gives one frame with 2 bytes left over. The row named "one frame" shows that a single whole frame is already refused with the same SamplesMessage. The three-sample file therefore breaks two rules at once, and the test cannot tell which of them caused the refusal.

This matters because the remainder check could disappear without any row noticing. A reader that only computed 6 / 4 = 1 and compared that with the minimum of two would still refuse the file with the expected sentence. The name of the row says that partial frames are covered, but today the minimum length is enough to make it pass.

Five 16-bit stereo samples separate the two rules. They take 10 bytes, which is two whole frames plus 2 bytes. Two frames are enough, so only the remainder can justify SamplesMessage. Under the present rows no such input exists, and under the new ones a reader that dropped the remainder would accept this file and return an empty message where the sentence is expected. I keep the three-sample row, because its expectation is correct, and rename it to say that it is one and a half frames.

An 8-bit stereo file with five samples adds a related trap. Its data is 5 bytes, so a RIFF writer appends one pad byte. A reader that counted the pad would see 6 bytes, or three complete 2-byte frames, and would accept the file. The declared size still leaves half a frame, so the right answer is the same refusal.

The block align row also looks in one direction only. It gives mono 16-bit a block align of 4 where 2 is right, which is too large. I add stereo 16-bit with a block align of 2, which is too small. Its four samples make 8 bytes, or two correct frames, so neither the length nor the remainder can explain the refusal. A comparison that only rejected oversized values would fail here.

The "two frames" row has the opposite weakness: it expects an empty message, which says that nothing was refused but nothing about what was returned. Acceptance with a wrong offset or frame count would pass this row. I prefer a separate table that compares whole LoopAudio::Pcm values, because the refusal table has a message column and would become awkward if it also carried a result that most rows lack.

The new table builds its files from a format chunk and a data chunk, so the first sample lies at 12 + 24 + 8 = 44. It covers mono and stereo at 16 and 8 bits with two frames each. A fifth file holds three 8-bit mono samples and must report three frames, not the four that would result from counting the pad byte. I pass the rate explicitly as 22050, so that the expected values do not depend on a default of PcmWav.

PrepareLoop has a problem of diagnosis as well as coverage. Five of its eight rows have the kind "sound", and the failure message prints only c.Kind. If the text "true" were suddenly taken as a true trimLoop, the output would say "sound", exactly as it would for the number 1 or a missing setting. Giving each row a Name solves this more clearly than printing the node, since TrimLoop has been moved from by the time the expectation runs.

The same table leaves the key out when TrimLoop is a null pointer, and its comment says that this is not a JSON null. That distinction is worth a check of its own, so I set trimLoop to nullptr explicitly on an object and expect a "sound" article not to loop. JsonNode::Get returns null for both a missing member and a JSON null, and PrepareLoop probably goes through it. Either way, a null is not a true.

The repeating kinds in the table are engine and nitro, and both receive an audio object. The header says that engines, wheels and nitros always loop, so a missing audio node must not change the answer. I add wheel to the table with a false trimLoop and then try all three kinds with no node at all. The existing check for "sound" without a node stays beside them, because there the expected answer is false.

In the kinds test, the loop over "pack", "Sound" and the absent kind prints nothing that identifies the value. Streaming the optional directly is not a good way to label it, because one of the values is empty. I take a string_view with value_or("no kind") and print that on both expectations. The checks themselves remain as they are.

ReadsEveryWidthAndRefusesText stores a float, a double, an int32 and a number given as text, but JsonNumberWidth also has UInt32 and Int64. I use 4000000000 for the unsigned value and 5000000000 for the 64-bit one. Both exceed the int32 range and both are exact in a double, so the comparison can be exact while a detour through int32 would show. A stored 0.0 is useful too: it must come back as 0 and not as the fallback 9, because zero is a sensible value for a start or a fade.

For the reset, the present input contains all seven trim and loop keys together. A reset that did nothing unless loopSource was present would still give the expected object with tone and wave. I therefore put each key alone between tone and wave, and expect the same compact text every time. With only loopEnd present, such a conditional reset would leave {"tone":120,"loopEnd":1,"wave":1}, and the failure would name loopEnd. The combined check stays, since it covers the mixed order.

I rely on the documented behaviour of LoopAudio for the new expectations and leave its code alone. The checks to watch are the ones that isolate a single rule: five stereo samples for the remainder, the small block align for the format, and the single keys for the reset. If one of them fails, the row name or the key should point at the rule directly, without the reader having to work out which of several similar inputs was involved.

@@ -57,18 +57,43 @@
         std::string Message;
     };
     // An empty message means the file is accepted, and two frames are the least that is. Mono
-    // 16-bit needs a block align of 2, not 4; three 16-bit samples in stereo make one and a half
-    // frames. An empty last data chunk replaces the earlier full one, so it gets the samples
-    // sentence.
+    // 16-bit needs a block align of 2, not 4, and stereo 16-bit needs 4, not 2. Three 16-bit
+    // samples in stereo make one and a half frames, which is also too short; five make two and a
+    // half, so only the leftover half frame can refuse them. Five 8-bit samples in stereo would
+    // pass for three frames if data's pad byte were counted. An empty last data chunk replaces the
+    // earlier full one, so it gets the samples sentence.
     const std::vector<Case> cases = {
         {"two frames", PcmWav({1, 2}), ""},
-        {"block align not channels × bits / 8", RiffWave({FormatChunk(1, 8000, 16, 1, 4), DataChunk({1, 2, 3, 4})}), SamplesMessage},
-        {"data not whole frames", PcmWav({1, 2, 3}, 2), SamplesMessage},
+        {"block align above channels × bits / 8", RiffWave({FormatChunk(1, 8000, 16, 1, 4), DataChunk({1, 2, 3, 4})}), SamplesMessage},
+        {"block align below channels × bits / 8", RiffWave({FormatChunk(2, 8000, 16, 1, 2), DataChunk({1, 2, 3, 4})}), SamplesMessage},
+        {"one and a half frames", PcmWav({1, 2, 3}, 2), SamplesMessage},
+        {"two and a half frames", PcmWav({1, 2, 3, 4, 5}, 2), SamplesMessage},
+        {"two and a half frames and a pad byte", RiffWave({FormatChunk(2, 11025, 8), DataChunk({1, 2, 3, 4, 5}, 8)}), SamplesMessage},
         {"one frame", PcmWav({1, 2}, 2), SamplesMessage},
         {"last data chunk empty", RiffWave({FormatChunk(1, 8000, 16), DataChunk({1, 2}), DataChunk({})}), SamplesMessage},
         {"Validate's own message", PcmWav({}), "WAV sin audio"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageOf<InvalidDataError>([&] { LoopAudio::Read(c.Bytes); }), c.Message) << c.Name;
+}
+
+TEST(LoopAudioRead, CountsTheFramesOfVeryShortFiles)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        LoopAudio::Pcm Expected;
+    };
+    // The first sample follows the RIFF header (12), fmt (24) and data's own header (8). The last
+    // file has 3 bytes of samples and a pad byte, which is not a fourth frame.
+    const std::int32_t offset = 12 + 24 + 8;
+    const std::vector<Case> cases = {
+        {"16-bit mono", RiffWave({FormatChunk(1, 22050, 16), DataChunk({1, 2})}), {22050, 1, 16, offset, 2}},
+        {"16-bit stereo", RiffWave({FormatChunk(2, 22050, 16), DataChunk({1, 2, 3, 4})}), {22050, 2, 16, offset, 2}},
+        {"8-bit mono", RiffWave({FormatChunk(1, 22050, 8), DataChunk({1, 2}, 8)}), {22050, 1, 8, offset, 2}},
+        {"8-bit stereo", RiffWave({FormatChunk(2, 22050, 8), DataChunk({1, 2, 3, 4}, 8)}), {22050, 2, 8, offset, 2}},
+        {"8-bit mono and a pad byte", RiffWave({FormatChunk(1, 22050, 8), DataChunk({1, 2, 3}, 8)}), {22050, 1, 8, offset, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoopAudio::Read(c.Bytes), c.Expected) << c.Name;
 }
 
 TEST(LoopAudioKinds, SupportedAndRepeating)
@@ -85,8 +110,9 @@
     // neither supported nor repeating.
     for (std::optional<std::string_view> kind : {std::optional<std::string_view>("pack"), std::optional<std::string_view>("Sound"),
                                                  std::optional<std::string_view>()}) {
-        EXPECT_FALSE(LoopAudio::Supported(kind));
-        EXPECT_FALSE(LoopAudio::Repeats(kind));
+        const std::string_view name = kind.value_or("no kind");
+        EXPECT_FALSE(LoopAudio::Supported(kind)) << name;
+        EXPECT_FALSE(LoopAudio::Repeats(kind)) << name;
     }
 }
 
@@ -103,38 +129,52 @@
 TEST(LoopAudioKinds, PrepareLoopOnlyForRepeatingKindsOrATrueTrimLoop)
 {
     struct Case {
+        const char* Name;
         const char* Kind;
         JsonPtr TrimLoop;
         bool Loop;
     };
     Case cases[] = {
-        {"sound", JsonNode::Boolean(true), true},
-        {"sound", JsonNode::Boolean(false), false},
-        {"sound", JsonNode::String("true"), false},
-        {"sound", JsonNode::Number(1), false},
-        {"sound", nullptr, false},
-        {"engine", JsonNode::Boolean(false), true},
-        {"nitro", nullptr, true},
-        {"cannon", JsonNode::Boolean(true), false},
+        {"sound with true", "sound", JsonNode::Boolean(true), true},
+        {"sound with false", "sound", JsonNode::Boolean(false), false},
+        {"sound with the text true", "sound", JsonNode::String("true"), false},
+        {"sound with the number 1", "sound", JsonNode::Number(1), false},
+        {"sound without the key", "sound", nullptr, false},
+        {"engine with false", "engine", JsonNode::Boolean(false), true},
+        {"wheel with false", "wheel", JsonNode::Boolean(false), true},
+        {"nitro without the key", "nitro", nullptr, true},
+        {"cannon with true", "cannon", JsonNode::Boolean(true), false},
     };
     for (Case& c : cases) {
         JsonPtr audio = JsonNode::Object();
         // A null pointer in the table leaves the key out altogether, which tests a missing setting
         // and not a JSON null.
         if (c.TrimLoop) audio->Set("trimLoop", std::move(c.TrimLoop));
-        EXPECT_EQ(LoopAudio::PrepareLoop(Article(c.Kind, std::move(audio))), c.Loop) << c.Kind;
-    }
+        EXPECT_EQ(LoopAudio::PrepareLoop(Article(c.Kind, std::move(audio))), c.Loop) << c.Name;
+    }
+    // Here the key is present and holds a JSON null, which is no true either.
+    JsonPtr nullTrimLoop = JsonNode::Object();
+    nullTrimLoop->Set("trimLoop", nullptr);
+    EXPECT_FALSE(LoopAudio::PrepareLoop(Article("sound", std::move(nullTrimLoop))));
+    // Without an audio node a sound has nothing that asks for a loop, while a repeating kind needs
+    // no setting at all.
     EXPECT_FALSE(LoopAudio::PrepareLoop(Article("sound", nullptr)));
+    for (const char* kind : {"engine", "wheel", "nitro"}) EXPECT_TRUE(LoopAudio::PrepareLoop(Article(kind, nullptr))) << kind;
 }
 
 TEST(LoopAudioNumber, ReadsEveryWidthAndRefusesText)
 {
     JsonPtr audio = JsonNode::Object();
     audio->Set("single", 0.1f).Set("double", 0.1).Set("integer", std::int32_t{3}).Set("null", nullptr);
+    audio->Set("unsigned", std::uint32_t{4000000000}).Set("long", std::int64_t{5000000000}).Set("zero", 0.0);
     audio->Set("text", JsonNode::NumberFromText("0.1")).Set("object", JsonNode::Object()).Set("array", JsonNode::Array());
     audio->Set("string", "0.5").Set("boolean", true);
     // The fallback 9 differs from every stored value, so returning it by mistake would show. A
-    // float is widened as it is, so 0.1f gives about 0.1000000015 and not 0.1.
+    // float is widened as it is, so 0.1f gives about 0.1000000015 and not 0.1. The unsigned and the
+    // long value lie beyond the int32 range, and a stored zero is a value, not a missing one.
+    EXPECT_EQ(LoopAudio::Number(audio.get(), "unsigned", 9), 4000000000.0);
+    EXPECT_EQ(LoopAudio::Number(audio.get(), "long", 9), 5000000000.0);
+    EXPECT_EQ(LoopAudio::Number(audio.get(), "zero", 9), 0.0);
     EXPECT_EQ(LoopAudio::Number(audio.get(), "single", 9), static_cast<double>(0.1f));
     EXPECT_EQ(LoopAudio::Number(audio.get(), "double", 9), 0.1);
     EXPECT_EQ(LoopAudio::Number(audio.get(), "text", 9), 0.1);
@@ -184,6 +224,15 @@
     audio->Set("loopFadeMs", 3.0).Set("trimLoop", true).Set("trimFadeInMs", 4.0).Set("wave", 1.0f);
     LoopAudio::Reset(*audio);
     EXPECT_EQ(JsonWriter::Compact(audio.get()), "{\"tone\":120,\"wave\":1}");
+
+    // Each key also goes when it is the only one there, so the reset may not hang on loopSource or
+    // on any other of the seven being present.
+    for (const char* key : {"loopSource", "loopStart", "loopEnd", "loopFadeMs", "trimLoop", "trimFadeInMs", "trimFadeOutMs"}) {
+        JsonPtr single = JsonNode::Object();
+        single->Set("tone", 120.0f).Set(key, 1.0).Set("wave", 1.0f);
+        LoopAudio::Reset(*single);
+        EXPECT_EQ(JsonWriter::Compact(single.get()), "{\"tone\":120,\"wave\":1}") << key;
+    }
 }
 
 } // namespace
